The command tests read the device list back after each command in the main table, but never the debug settings that the command leaves behind. A debug update that reports the right values and stores wrong ones would pass there. That table also runs load_config only on a freshly loaded file, so nothing in it has to be thrown away. The tests should confirm the stored debug settings and the session's modified mark after each row, cover mixed device and debug changes in sequence, and cover reverting unsaved changes as well as reloading what was just saved.

The main table test runs each command on a fresh Harness and compares three things: the answer, the events and the device list. The device list is the only state that it reads back through a second command. For the debug settings it has just the payload of debug-config-changed, and that payload shows what the back end announces, not what it keeps.

The row that updates the debug settings with {"level":4} makes the gap concrete. At present it expects an event with level 4, max_size 1024 and mode append, followed by the session event, and then abc as the device list. Suppose that the back end built this payload correctly but stored a record holding only the level. The answer, the events and the devices would all match, so the row would pass. Once the row also asks get_debug_config, the same fault yields {"level":4} where the full record is expected, and the row fails.

The opposite fault is hidden as well. If remove_device or reorder_device damaged the debug settings without sending an event for it, the present rows would not show it, because those settings are not compared after a device command. I therefore want the debug expectation on every row, including the refused ones, and not just on the two update rows.

Reading the settings back needs a counterpart to Harness::devices(). That function sends get_devices, returns the error text on failure, and otherwise expects exactly one event in the queue and dumps its payload. The debug query follows the same protocol, so I move the body into reported(), which takes the command and the event name. A copied function would be shorter to write, but the rule about an empty queue would then be explained and kept in two places.

Sharing the body also lets me tighten it. Today devices() accepts any single event, whatever its name. With the name passed in, a lone event of another name gives "unexpected events" instead of having its payload taken for the state. Both queries do send the names I pass: device-list-changed and debug-config-changed are the names that the existing expectations use for them.

For the expected debug settings I prefer a default member initialiser on Case to a new value in every row. Most commands leave the settings as loaded, so debug_json is the right default, and only the two update rows have to say otherwise. Aggregate initialisation still works with such a member, so the remaining rows stay as they are and the exceptions stand out.

The two exceptions need the loaded record with a few fields replaced. The event texts in those rows already spell out the full record, and I keep them. For the state I add debug_with(), which parses debug_json, updates it with the given members and dumps it. Replacing an existing member of an ordered JSON object keeps its position, so the text still has the field order that the back end reports. The literal event text and the computed state text then confirm each other.

The modified mark is the third part of the state. The expectation can come from the row itself: a row whose events contain "modified":true must leave a marked session, and any other row must leave it unmarked, since Harness::load() starts from an unmarked file. For remove_device with index 3 the expected events are empty, so the mark must be false; for index 1 it must be true. A separate boolean column would repeat what the events column already says and could drift from it.

The test with empty states deserves the same treatment, because there the two parts of the configuration come into being separately. After add_device on an empty state there is a device list but still no debug record, so get_debug_config should go on answering "No debug config found". After the update with level 1, the record should be exactly {"level":1} and the device X should still be there. At present only the answer of add_device and the events are compared at those two points. The start-up tasks are still held then, so no event of theirs can slip into the queue between the queries.

Rows on fresh harnesses cannot show how changes combine, so I add a test that runs six commands in a row on one harness. It alternates between the parts: level 4, then a new device D, then a max_size of 0, then a reorder, a removal, and the level back to 2. After the third step the settings must hold both level 4 and max_size 0. After the last step the level is 2 again while max_size stays 0, which an update that starts from the loaded file instead of the current state would get wrong.

Reverting is the other thing that a fresh harness cannot show. The load_config row starts from an unmodified file, so the configuration already equals the file before the command runs. A load_config that sent the right events from the file but left the configuration alone would pass that row. The new revert test makes one change first, checks that the combined state differs from the loaded one and that the session is marked, and only then reverts.

I run that for add_device, remove_device, update_device, reorder_device, update_debug_config and autoconfigure_devices, one after another on the same harness. Each revert must send the same four events as the table row, with the session unmarked, and must bring both parts back. Because the next change starts from the reverted state, an incomplete revert shows at once. At the end the file must still equal three_devices_ini, since neither changing nor reverting may write to it.

The save test already compares the file with the expected configuration through read_config, but it says nothing about the state afterwards. I check that the devices B and C and the level 3 are still in the back end after the save, and then once more after a load_config. That closes the circle: what was saved is what a revert brings back, not the contents from before the save.

The points to be careful about are all in the order of calls. devices() and debug_config() each expect an empty queue, so every sequence calls events() first, and each query then takes its own event away. session() sends no event that needs draining. The automatic configuration probably touches the device list only, since its row expects no debug event, and I rely on that for its default debug expectation. No check is removed, and nothing outside the tests has to change.

@@ -74,15 +74,21 @@
     }
 
     // The device list as get_devices reports it, or its error text.
-    std::string devices() {
-        // `get_devices` answers null and delivers the list as an event, so the list is read from
-        // the queue. The queue must be empty before the call: an event left from an earlier
-        // command makes the count differ from one and gives "unexpected events". Tests therefore
-        // call `events()` or `take_events()` first.
-        CommandResult result = call(backend, "get_devices");
+    std::string devices() { return reported("get_devices", "device-list-changed"); }
+
+    // The debug settings as get_debug_config reports them, or its error text.
+    std::string debug_config() { return reported("get_debug_config", "debug-config-changed"); }
+
+    // What the command `query` delivers in its one event `event_name`, or its error text.
+    std::string reported(const char* query, const char* event_name) {
+        // The queries answer null and deliver the state as an event, so it is read from the
+        // queue. The queue must be empty before the call: an event left from an earlier command
+        // makes the count differ from one and gives "unexpected events". Tests therefore call
+        // `events()` or `take_events()` first.
+        CommandResult result = call(backend, query);
         if (!result) return result.error().message;
         std::vector<SentEvent> sent = host.take_events();
-        return sent.size() == 1 ? sent[0].payload.dump() : "unexpected events";
+        return sent.size() == 1 && sent[0].name == event_name ? sent[0].payload.dump() : "unexpected events";
     }
 
     Json session() {
@@ -126,6 +132,14 @@
     // The same form as a line of `Harness::events`, newline included, so expected events can be
     // joined with + in the order they must arrive.
     return name + " " + payload + "\n";
+}
+
+// The debug settings of three_devices_ini with the members of `changes` replaced.
+std::string debug_with(const char* changes) {
+    // Replacing a member keeps its place, so the text has the field order of the reports.
+    Json debug = Json::parse(debug_json);
+    debug.update(Json::parse(changes));
+    return debug.dump();
 }
 
 class Commands : public ::testing::Test {
@@ -154,6 +168,7 @@
         std::string answer;  // the result as JSON, or the error text
         std::string events;
         std::string devices_after;
+        std::string debug_after = debug_json;  // only a debug update leaves other settings
     };
     // The order of events differs by command: `remove_device` sends the session before the list,
     // while the other changing commands send it last. Reordering takes the device out and inserts
@@ -189,11 +204,11 @@
         {"update_debug_config", R"({"debugConfig":{"level":4}})", "null",
          event("debug-config-changed", R"({"level":4,"file":"C:\\logs\\ostrel32.log","max_size":1024,"mode":"append"})") +
              session_event(true),
-         abc},
+         abc, debug_with(R"({"level":4})")},
         {"update_debug_config", R"({"debugConfig":{"file":null,"max_size":0,"mode":"replace"}})", "null",
          event("debug-config-changed", R"({"level":2,"file":"C:\\logs\\ostrel32.log","max_size":0,"mode":"replace"})") +
              session_event(true),
-         abc},
+         abc, debug_with(R"({"max_size":0,"mode":"replace"})")},
         {"load_config", "{}", "null",
          event("config-loaded", config_loaded) + event("device-list-changed", abc) +
              event("debug-config-changed", debug_json) + session_event(false),
@@ -230,6 +245,11 @@
         // expects an empty queue.
         EXPECT_EQ(h.events(), c.events);
         EXPECT_EQ(h.devices(), c.devices_after);
+        EXPECT_EQ(h.debug_config(), c.debug_after);
+        // The stored mark agrees with the row's session event; without one the session stays
+        // unmarked, as the load left it.
+        const bool marked = c.events.find(R"("modified":true)") != std::string::npos;
+        EXPECT_EQ(h.session()["configInfo"]["modified"], marked);
     }
 }
 
@@ -277,8 +297,12 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->dump(), "0");
     EXPECT_EQ(h.events(), event("device-list-changed", R"([{"name":"X","channel":1}])") + no_file);
+    // A new device list does not bring debug settings with it.
+    EXPECT_EQ(h.debug_config(), "No debug config found");
     ASSERT_TRUE(call(h.backend, "update_debug_config", Json::parse(R"({"debugConfig":{"level":1}})")));
     EXPECT_EQ(h.events(), event("debug-config-changed", R"({"level":1})") + no_file);
+    EXPECT_EQ(h.devices(), R"([{"name":"X","channel":1}])");
+    EXPECT_EQ(h.debug_config(), R"({"level":1})");
 
     // Once the tasks run, the page learns the filled record from an event.
     h.host.release_held();
@@ -429,6 +453,82 @@
                   R"(,"debug":{"level":3,"file":"C:\\logs\\ostrel32.log","max_size":1024,"mode":"append"}})");
     // A file that can be written is saved directly, without the elevated program.
     EXPECT_TRUE(h.externals.saves.empty());
+
+    // The save keeps the configuration, and a revert afterwards brings back what was saved.
+    EXPECT_EQ(h.devices(), list({device_b, device_c}));
+    EXPECT_EQ(h.debug_config(), debug_with(R"({"level":3})"));
+    ASSERT_TRUE(call(h.backend, "load_config"));
+    h.events();
+    EXPECT_EQ(h.devices(), list({device_b, device_c}));
+    EXPECT_EQ(h.debug_config(), debug_with(R"({"level":3})"));
+}
+
+// Changes of the two parts of the configuration in turn: each starts from what the one before
+// left and keeps the other part.
+TEST_F(Commands, ChangesToDevicesAndDebugSettingsAddUp) {
+    const char* const device_d = R"({"name":"D","channel":0})";
+    const std::string abc = list({device_a, device_b, device_c});
+    const std::string abcd = list({device_a, device_b, device_c, device_d});
+    const std::string dabc = list({device_d, device_a, device_b, device_c});
+    const std::string dbc = list({device_d, device_b, device_c});
+    struct Step {
+        const char* command;
+        const char* args;
+        std::string devices_after;
+        std::string debug_after;
+    };
+    const Step steps[] = {
+        {"update_debug_config", R"({"debugConfig":{"level":4}})", abc, debug_with(R"({"level":4})")},
+        {"add_device", R"({"device":{"name":"D","channel":0}})", abcd, debug_with(R"({"level":4})")},
+        {"update_debug_config", R"({"debugConfig":{"max_size":0}})", abcd, debug_with(R"({"level":4,"max_size":0})")},
+        {"reorder_device", R"({"srcIndex":3,"destIndex":0})", dabc, debug_with(R"({"level":4,"max_size":0})")},
+        {"remove_device", R"({"index":1})", dbc, debug_with(R"({"level":4,"max_size":0})")},
+        {"update_debug_config", R"({"debugConfig":{"level":2}})", dbc, debug_with(R"({"max_size":0})")},
+    };
+    Harness h;
+    h.load();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " " + step.args);
+        ASSERT_TRUE(call(h.backend, step.command, Json::parse(step.args)));
+        h.events();
+        EXPECT_EQ(h.devices(), step.devices_after);
+        EXPECT_EQ(h.debug_config(), step.debug_after);
+        EXPECT_EQ(h.session()["configInfo"]["modified"], true);
+    }
+}
+
+// Revert with unsaved changes: both parts come back as the file has them and the mark goes.
+TEST_F(Commands, RevertDropsUnsavedChanges) {
+    const std::string abc = list({device_a, device_b, device_c});
+    const std::pair<const char*, const char*> changes[] = {
+        {"add_device", R"({"device":{"name":"D","channel":0}})"},
+        {"remove_device", R"({"index":1})"},
+        {"update_device", R"({"index":1,"device":{"name":"E","channel":1}})"},
+        {"reorder_device", R"({"srcIndex":0,"destIndex":2})"},
+        {"update_debug_config", R"({"debugConfig":{"level":4,"mode":"replace"}})"},
+        {"autoconfigure_devices", "{}"},
+    };
+    Harness h;
+    h.load();
+    for (const auto& [command, args] : changes) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(call(h.backend, command, Json::parse(args)));
+        h.events();
+        // Without a real difference the revert would have nothing to drop.
+        EXPECT_NE(h.devices() + h.debug_config(), abc + debug_json);
+        EXPECT_EQ(h.session()["configInfo"]["modified"], true);
+
+        CommandResult reverted = call(h.backend, "load_config");
+        ASSERT_TRUE(reverted) << reverted.error().message;
+        EXPECT_EQ(h.events(), event("config-loaded", R"({"devices":)" + abc + R"(,"debug":)" + debug_json + "}") +
+                                  event("device-list-changed", abc) + event("debug-config-changed", debug_json) +
+                                  session_event(false));
+        EXPECT_EQ(h.devices(), abc);
+        EXPECT_EQ(h.debug_config(), debug_json);
+        EXPECT_EQ(h.session()["configInfo"]["modified"], false);
+    }
+    // Neither the changes nor the reverts write to the file.
+    EXPECT_EQ(ost_test::TempDir::read(h.ini), three_devices_ini);
 }
 
 // A device name from a hand-edited file that holds a control character is written back as
